The end-to-end tests sign in through the form or create an account, but no case starts the application on tokens that an earlier run left in its store. That is how a returning user normally arrives, and by then the access token has usually run out.

Please cover two such starts. If the server still honours the refresh token, the person is signed in without the form and the store ends up with the new access token. If the server has ended that sign-in, the application shows the sign-in page and the store is emptied.

The renewal check in the sign-in test waits until the access token held as `first` is reported as `expired`, and then looks at what the next request does. By that point the application is already running and someone has signed in. What is missing is the start itself: a store that already holds a pair, an access token that is no longer valid, and a client that has to work out by itself whether the person is still signed in.

That start has two outcomes, and they depend on the refresh token alone. With a refresh token the server accepts, the client should obtain a new access token and carry on. With one the server refuses, it should drop both tokens and show `/signin`. A mistake in the first would make returning users sign in again. A mistake in the second could leave dead tokens in the store for every later start. I want one test for each outcome, because they share their preparation and differ only in a call to `_world.revoke`.

I could sign in through the form, close the application and start a second one on the same store. That repeats what the sign-in test already does, and it needs the fixture to tear down and rebuild its container halfway through a test. `World::issue` gives a real signed pair directly, so a helper, `keepTokens`, can write that pair into a store and wait for the access token to run out. It takes the first record of the `people` table, using `at(0)` so that an empty table throws instead of being read past its end. Neither outcome depends on who the person is, so the tests should not claim a particular landing page for them.

The helper needs the same wait for expiry that the sign-in test spells out inline, so I move that wait into `runsOut` and use it in both places. The condition stays `TokenState::expired` and the limit stays 3000 ms, so for `first` the result is the same as today: true once the server reports the token as expired, false if 3000 ms pass first. The order matters in the refused case. `keepTokens` waits for `expired` before the test revokes anything, because a revoked sign-in's access token might be reported as `unknown` instead, and the wait would then fail.

Take a store holding the pair A and R, with A expired and R still good. Today no test hands such a store to `start`, so a client that ignored it would go unnoticed. In the new case the renewal count has to rise above the value read before the start, the live connection has to come up, and a request for `/me/` has to succeed. The access token held must then differ from A, and the store must hold that same new token.

Now take the same pair with R revoked before the start. The store has to become empty, the location has to reach `/signin`, and the `Api` must hold neither an access token nor a refresh token. I check the store first on purpose. The application may show `/signin` for a moment while it is still reading its tokens, so the location alone would not prove that the refusal was handled. The store begins full, so finding it empty can only mean that it was cleared. The live connection must also be down, since nobody is signed in.

In the accepted case I compare the renewal count with "greater than" rather than with exactly one more. Access tokens in this fixture are short-lived, and a slow start may well need a second renewal before the test looks. For the same reason the stored access token is compared with whatever the `Api` holds at that moment, not with a value captured earlier. I also wait for the location to leave `/signin` instead of sampling it once, since the router may settle slightly after the connection does.

Both tests use the in-memory store through the `TokenStore` interface, so they leave the system's credential store alone and need no cleanup of their own. The part I infer rather than read is that a refused refresh token leads the router back to `/signin`. `Api` documents that `onSignedOut` is called after the tokens were cleared, and the session probably listens to it. The comment at the top of the file lists what the tests cover, so it should mention the later start as well.

@@ -1,6 +1,6 @@
 // The real client against the demo server in this process: signing in to the shell, renewing an
-// expired access token unnoticed, hearing another person's change live, and a new account that
-// the owner lets in by itself.
+// expired access token unnoticed, hearing another person's change live, a new account that the
+// owner lets in by itself, and a later start on the tokens that an earlier run kept.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -86,6 +86,20 @@
     {
         return test::waitUntil([&] { return router()->location() == path; }, ms);
     }
+    // Waits until the server calls the access token expired.
+    bool runsOut(const QString& access)
+    {
+        return test::waitUntil([&] { return _world.check(access, nullptr) == demo::World::TokenState::expired; }, 3000);
+    }
+    // Leaves the store as an earlier run would: the tokens of someone in the seed, the access
+    // token run out since.
+    demo::World::Tokens keepTokens(TokenStore& store)
+    {
+        const demo::World::Tokens left = _world.issue(_world.table("people").at(0).value("id").toString());
+        EXPECT_TRUE(test::run(store.write(left.access, left.refresh)).ok());
+        EXPECT_TRUE(runsOut(left.access));
+        return left;
+    }
     template<class T = QWidget>
     T* find(const QString& name)
     {
@@ -123,8 +137,7 @@
     // The access token runs out; the next request renews it once and goes through.
     auto api = _box->read(apiProvider);
     const QString first = api->accessToken().value_or(QString());
-    ASSERT_TRUE(
-        test::waitUntil([&] { return _world.check(first, nullptr) == demo::World::TokenState::expired; }, 3000));
+    ASSERT_TRUE(runsOut(first));
     const int renewals = _world.renewals();
     const auto me = test::run(api->get("/me/"));
     ASSERT_TRUE(me.ok());
@@ -178,4 +191,39 @@
     EXPECT_EQ(_box->read(sessionProvider).org->name, "Brightline Interiors");
 }
 
+TEST_F(DemoRun, ALaterStartRenewsTheKeptTokensWithoutTheForm)
+{
+    const std::shared_ptr<TokenStore> store = std::make_shared<test::MemoryTokenStore>();
+    const demo::World::Tokens left = keepTokens(*store);
+    const int renewals = _world.renewals();
+    start(store);
+    ASSERT_TRUE(test::waitUntil([&] { return _world.renewals() > renewals; }));
+    auto live = _box->read(realtimeProvider);
+    ASSERT_TRUE(test::waitUntil([&] { return live->connected(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return router()->location() != "/signin"; }));
+    auto api = _box->read(apiProvider);
+    ASSERT_TRUE(test::run(api->get("/me/")).ok());
+    EXPECT_NE(api->accessToken(), left.access);
+    const auto kept = test::run(store->read());
+    ASSERT_TRUE(kept.ok() && kept.get());
+    EXPECT_EQ(kept.get()->access, api->accessToken().value_or(QString()));
+}
+
+TEST_F(DemoRun, ALaterStartOnAnEndedSignInShowsTheSignInPage)
+{
+    const std::shared_ptr<TokenStore> store = std::make_shared<test::MemoryTokenStore>();
+    _world.revoke(keepTokens(*store).refresh);
+    start(store);
+    // The store first: the page alone could stand there before the server was asked.
+    ASSERT_TRUE(test::waitUntil([&] {
+        const auto kept = test::run(store->read());
+        return kept.ok() && !kept.get();
+    }));
+    ASSERT_TRUE(reach("/signin"));
+    auto api = _box->read(apiProvider);
+    EXPECT_FALSE(api->accessToken().has_value());
+    EXPECT_FALSE(api->refreshToken().has_value());
+    EXPECT_FALSE(_box->read(realtimeProvider)->connected());
+}
+
 } // namespace
